Several main-window tests hold a scripted run in place while they check the window. When such a test goes wrong, the held run is not cleaned up. The test that closes the window during printing can return while the worker still waits for its release, and the pause-and-stop test never lifts its hold if the stop fails. The tests that hold a run in channel A also never check that the run got there. A failing test should say what went wrong and leave no held worker behind, so it cannot hang or disturb later tests.

The tests in question share one pattern. They set a flag on the scripted run controller, press Start with `dlg.OnOK()`, pump the event loop until the worker stands at a known point, check the window, and then let the worker go. That works as long as everything goes well. The weakness is in what happens when a wait runs out or a check fails in the middle.

The clearest case is the test that closes the window during printing. It pumps until `run_->printed == kBeforeClosing` and then uses `ASSERT_EQ` on the same value. The line `run_->release = true` comes only after that assertion. A fatal assertion returns from the test body at once, so when it fails nobody ever sets `release`.

In `ScriptedRun` the worker sleeps in a loop until `release` is true once it reaches the line named by `holdAt`, and that loop has no time limit. Suppose `printed` stands at 1200 when the wait gives up, which is short of `kBeforeClosing`. Today the test returns, the worker prints on until it reaches the held line, and it stays there for good. Meanwhile the window on the test's stack is destroyed and the fixture replaces the run controller. The outcome is probably either a hang in the window's destructor or a worker that reads a destroyed object.

The pause-and-stop test has the same fault in another form. It sets `holdInA_` to true and never sets it back, because it relies on `OnStop` to end the run. If the stop ever breaks, which is exactly the regression this test exists to catch, the last wait times out and the check on `run_->runs` fails. The worker is then still held when the window goes, so a plain failure turns into a stuck test binary.

The second problem is quieter. Five tests wait for `run_->ticksHeld > 0` and never check it afterwards, although `PumpUntil` simply returns when its limit passes. Take the test of the project buttons with `ticksHeld` still at 0 when the wait gives up. It goes on to count the disabled buttons, tries to open the setup dialogs, clears `holdInA_` and waits for the end. If the run is active but slow, all of this can pass although the run was never held in channel A as the test assumes.

Putting an `ASSERT_GT` after each of those waits would be the smallest answer, but on its own it makes things worse. It adds five more early returns at points where `holdInA_` is true, which is the very situation that strands a worker in the closing test. The check and the cleanup therefore have to come together.

I therefore want a small scope guard, local to this file, called `HeldRun`. Its constructor sets the hold, `Reached()` waits for the worker to stand in channel A, `End()` lifts the hold and waits for the run to finish, and `Ended()` only waits. Its destructor makes sure that no run is left, whichever way the test body is left. The fixture's `TearDown` is not the right place for this, because by then the window local to the test has already been destroyed.

For the same reason the guard must be declared after the window: locals are destroyed in reverse order, so the run ends while the window is still there to receive its events. In the button test the modal hook also refers to the local counter `dialogs`, so the guard has to come after that too. Creating it right before `dlg.OnOK()` satisfies both.

Clearing `holdInA_` is not enough in the destructor. The worker's loop also continues while the run is paused, and a test may give up with the pause still on. So if the window still reports an active run, the destructor calls `Stop()` on the controller, which sets the stop flag and clears the pause. I call the controller directly rather than `dlg.OnStop()`, because the cleanup must not depend on the window code under test. It then has to pump events, since the worker may be waiting for the GUI thread to answer a question.

On the good path the destructor costs nothing. The run is already over, `RunActive()` is false, no stop is sent, and the wait returns immediately. If the run still does not end within the limit, the destructor reports that with `EXPECT_TRUE`, which is non-fatal and so is safe in a destructor.

I let the waits answer a `::testing::AssertionResult` instead of a bare bool. A failure then reads "the run never came to its hold in channel A" rather than just reporting false where true was expected. The limit is 20 seconds, the same as the fixture's own `PumpUntil`, so no test becomes more or less patient than it is now.

In the pause test I use `Ended()` and not `End()`. Lifting the hold there would let the run finish by itself, and the wait would pass even with a stop that does nothing. With `Ended()` the hold stays in place, so only the stop can satisfy the wait. The other four tests use `End()` at the point where they clear `holdInA_` by hand today, and their existing checks keep their order.

The closing test does not fit this guard. It holds the printing through `holdAt` and `release`, and after `GuiBridge::SetClosing(true)` the window may never learn that the run is over, so waiting on `RunActive()` could use up the whole limit. There I keep the value of `printed` in a local before the closing steps and assert on it after the release and the wait for `runs`. With 1200 printed, the test now fails with 1200 against `kBeforeClosing`, but only after the worker has been released and given the time to finish. The assertion stays fatal, so no check is weakened.

The guard's promise deserves a test of its own, since otherwise its destructor does real work only when something else is broken. The new case starts a held run, lets the guard go out of scope without calling `End()`, and expects that the window reports no active run while the controller counts at least one. I do not pin the exact number of runs there, because whether channel B follows is the subject of the pause test.

@@ -106,7 +106,7 @@
   const std::size_t journalBefore = kengine::Register::Instance().journal.Size();
   dlg.OnOK();
   PumpUntil([&] { return run_->printed == kBeforeClosing; });
-  ASSERT_EQ(run_->printed, kBeforeClosing);
+  const int printedBeforeClosing = run_->printed;
   // What the window's exit does.
   kgui::GuiBridge::SetClosing(true);
   theContext.mainWindow = nullptr;
@@ -114,6 +114,8 @@
   // Channel B may run after it (without printing): the first run's end is what counts.
   PumpUntil([&] { return run_->runs >= 1; });
   EXPECT_GE(run_->runs, 1) << "the worker hung";
+  // Asserted only now: a return before the release would leave the worker waiting for good.
+  ASSERT_EQ(printedBeforeClosing, kBeforeClosing);
   EXPECT_EQ(run_->printed, kLines);
   std::vector<std::string> journal;
   const std::vector<kengine::LogEntry> entries = kengine::Register::Instance().journal.Entries();
@@ -128,18 +130,76 @@
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin()));
 }
 
+// Holds the run started next in channel A until End(). However the test is left (a failed
+// ASSERT returns from it at once), the run is over before the window and the run controller
+// go: declare it after the window and after all that the modal hook refers to.
+class HeldRun {
+ public:
+  HeldRun(const CKestrinDlg& dlg, ScriptedRun& run) : dlg_(dlg), run_(run) {
+    run_.holdInA_ = true;
+  }
+  ~HeldRun() {
+    // Only a test that gave up leaves a run here; the stop ends a pause as well.
+    if (dlg_.RunActive()) run_.Stop();
+    EXPECT_TRUE(End());
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits until the worker stands in channel A.
+  ::testing::AssertionResult Reached() const {
+    return Wait([this] { return run_.ticksHeld > 0; },
+                "the run never came to its hold in channel A");
+  }
+  // Waits for the run's end with the hold still on: something else has to end the run.
+  ::testing::AssertionResult Ended() const {
+    return Wait([this] { return !dlg_.RunActive(); }, "the run did not end");
+  }
+  // Lets the run go on and waits for its end.
+  ::testing::AssertionResult End() {
+    run_.holdInA_ = false;
+    return Ended();
+  }
+
+ private:
+  static ::testing::AssertionResult Wait(const std::function<bool()>& done, const char* missed) {
+    kgui::testing::PumpUntil(done, std::chrono::seconds(20));
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed;
+  }
+
+  const CKestrinDlg& dlg_;
+  ScriptedRun& run_;
+};
+
+// A test that gives up on a held run leaves none behind for the window's end.
+TEST_F(MainWindowTest, AHeldRunGivenUpOnIsOverBeforeTheWindowGoes) {
+  WriteSettings("4", "demo.xprj");
+  CKestrinDlg dlg;
+  dlg.OnInitDialog();
+  Select(dlg, "P-5.3");
+  {
+    HeldRun held(dlg, *run_);
+    dlg.OnOK();
+    ASSERT_TRUE(held.Reached());
+    EXPECT_TRUE(dlg.RunActive());
+  }
+  EXPECT_FALSE(dlg.RunActive());
+  EXPECT_GE(run_->runs, 1);
+}
+
 TEST_F(MainWindowTest, PauseTwiceAndStopDuringChannelA) {
   WriteSettings("4", "demo.xprj");
   CKestrinDlg dlg;
   dlg.OnInitDialog();
   Select(dlg, "P-5.3");
-  run_->holdInA_ = true;
-  dlg.OnOK();
-  PumpUntil([&] { return run_->ticksHeld > 0; });
+  HeldRun held(dlg, *run_);
+  dlg.OnOK();
+  ASSERT_TRUE(held.Reached());
   dlg.OnPause();
   dlg.OnPause();
   dlg.OnStop();
-  PumpUntil([&] { return !dlg.RunActive(); });
+  ASSERT_TRUE(held.Ended());  // by the stop alone: the hold is still on
   const QStringList rows = Events(dlg);
   EXPECT_TRUE(Has(rows, " - Пауза тестирования в   "));
   EXPECT_TRUE(Has(rows, " - Возобновление работы в   "));
@@ -153,14 +213,13 @@
   CKestrinDlg dlg;
   dlg.OnInitDialog();
   Select(dlg, "P-5.3");
-  run_->holdInA_ = true;
-  dlg.OnOK();
-  PumpUntil([&] { return run_->ticksHeld > 0; });
+  HeldRun held(dlg, *run_);
+  dlg.OnOK();
+  ASSERT_TRUE(held.Reached());
   dlg.OnCancel();
   EXPECT_TRUE(boxes_.back().startsWith(ToQt("Внимание! | Выполняется операция тестирования!")));
   EXPECT_TRUE(dlg.RunActive());
-  run_->holdInA_ = false;
-  PumpUntil([&] { return !dlg.RunActive(); });
+  ASSERT_TRUE(held.End());
   // Yes to saving; the project dialog is cancelled by the hook, so the window stays.
   dlg.show();
   dlg.OnCancel();
@@ -176,9 +235,9 @@
   CKestrinDlg dlg;
   dlg.OnInitDialog();
   Select(dlg, "P-5.3");
-  run_->holdInA_ = true;
-  dlg.OnOK();
-  PumpUntil([&] { return run_->ticksHeld > 0; });
+  HeldRun held(dlg, *run_);
+  dlg.OnOK();
+  ASSERT_TRUE(held.Reached());
   ASSERT_TRUE(dlg.RunActive());
   const kengine::Project* before = theContext.runControl->GetProject();
   const QStringList boxesBefore = boxes_;
@@ -186,8 +245,7 @@
   EXPECT_EQ(boxes_, boxesBefore);
   EXPECT_EQ(theContext.runControl->GetProject(), before);
   EXPECT_EQ(theSettings.Default, "demo.xprj");
-  run_->holdInA_ = false;
-  PumpUntil([&] { return !dlg.RunActive(); });
+  ASSERT_TRUE(held.End());
   EXPECT_EQ(run_->runs, 2);
 }
 
@@ -234,16 +292,15 @@
   dlg.OnTimer();
   EXPECT_EQ(off(), 0);
   Select(dlg, "P-5.3");
-  run_->holdInA_ = true;
-  dlg.OnOK();
-  PumpUntil([&] { return run_->ticksHeld > 0; });
+  HeldRun held(dlg, *run_);
+  dlg.OnOK();
+  ASSERT_TRUE(held.Reached());
   dlg.OnTimer();
   EXPECT_EQ(off(), 6);
   dlg.OnProjectFile();
   dlg.OnDutSetup();
   EXPECT_EQ(dialogs, 0);
-  run_->holdInA_ = false;
-  PumpUntil([&] { return !dlg.RunActive(); });
+  ASSERT_TRUE(held.End());
   dlg.OnTimer();
   EXPECT_EQ(off(), 0);
   run_->reportRunning = true;
@@ -274,12 +331,11 @@
     EXPECT_FALSE(Has(Events(dlg), "(*) ЗАПУСК тестирования в "));
     EXPECT_TRUE(Find<QPushButton>(dlg, names::main_window::kStart)->isEnabled());
   }
-  run_->holdInA_ = true;
-  dlg.OnOK();
-  PumpUntil([&] { return run_->ticksHeld > 0; });
+  HeldRun held(dlg, *run_);
+  dlg.OnOK();
+  ASSERT_TRUE(held.Reached());
   EXPECT_EQ(kengine::RunFolderLock(folder).Taken(), kengine::RunFolderLock::State::kBusy);
-  run_->holdInA_ = false;
-  PumpUntil([&] { return !dlg.RunActive(); });
+  ASSERT_TRUE(held.End());
   EXPECT_EQ(run_->runs, 2);
   EXPECT_TRUE(kengine::RunFolderLock(folder).Held()) << "the ended run still holds the folder";
 }
